The game tells its title display which music is selected, but most music tests check only the index of the current music. A title that stays behind after a step to the next or a random music, at launch, or when a game or the hall of fame changes the music would go unnoticed there, and the player would read the wrong name. The tests should confirm the title in these cases, including when the music is silent. They should also confirm that the hall of fame sends no title when it changes nothing, and that titles match the selections reported to the window.

NomSounds has two ways of telling the outside world which music it has selected: the index passed to the selection hook and the description passed to the MusicTitleTarget. The header promises that the target is told the description of each music selected. The tests I am looking at drive many kinds of selection, yet most of them check CurrentMusic() and never the title. The index can be right while the title the player reads is wrong, and these checks would still pass.

The loop over PlayNextMusic(false) shows the gap clearly. It expects the indexes 0, 1, 2 and 0, and it compares nothing else. If a step without playback changed the current music but skipped the report, the loop would pass with a title that is one or more musics behind. The random loop has the same weakness, because it checks only that the new index differs from the one before.

With three modules named a.mod, b.mod and c.mod, the second call of PlayNextMusic(false) moves to index 1. The present check sees 1 and is satisfied, whatever was sent to the target. With the new check, the last title has to be "b.mod, 2K MOD ". If the last title were still "a.mod, 2K MOD ", the comparison would fail and print both strings, which names the stale title directly.

I want the check to cost one line wherever a test changes the music, so the fixture gets two small helpers. TitleOf(index) gives the title that the music at that index should have, and LastTitle() gives the title sent last. I keep the comparison itself in the test bodies instead of wrapping it in a helper that does the asserting. That way a failure points at the line of the test that made the selection.

TitleOf could call MusicList::Describe, but then an error in Describe would appear on both sides of the comparison and cancel out. I prefer to build the text from the file name and the literal ", 2K MOD ". This works because the modules come from tinymod::Make with one order, which is 2140 bytes long, and 2140 / 1024 is 2 in whole KiB. The trailing blank belongs to the four-character format code, so it has to stay in the literal.

MusicList::At answers null outside the list, so TitleOf has to deal with an index of -1. It returns an empty string then, which fits the meaning: without a current music there is no title to expect. This cannot hide a failure in the launch test, because the existing check that the index is at least 0 stays in place and catches that situation by itself. LastTitle() also gives an empty string when nothing has been recorded, so it does not call back() on an empty vector.

The launch test needs some care, because it builds a new NomSounds for each of its cases while the recorder is a member of the fixture and lives on. The case "Selected, name found" ends with b.mod, so its title remains in the recorder. If the next case also chose b.mod and sent nothing, the old title would satisfy the new comparison. Clearing titles at the top of each case removes that false success.

The launch case for mode None is the one I care about most there. It expects a loaded music that does not play, so the title, and not the sound, has to show which music Music On/Off would start. Nothing fixes which of the two musics is chosen, so I compare LastTitle() with TitleOf(sounds->CurrentMusic()) instead of with a fixed name. If no title were sent in that case, the comparison would be between an empty string and a title such as "a.mod, 2K MOD ".

The hall of fame test is a sequence of calls with a few checks between them, and its second opening is not checked at all before the closing that follows. Adding title checks to that sequence would nearly double it and still leave the pattern hard to see. I turn it into a table of ordered steps, each with its mode, the name in scoresMusic, the call, the expected index and whether a title is due. Every index expected today remains, and the second opening now has to reach music 2.

Two of those steps are expected to change nothing: a scoresMusic that is not in the list, and an opening in mode Random. For them I also want silence towards the target, since a title promises that a music was selected. Clearing the recorder before each step makes this easy to state. For "missing.mod" the index has to stay 0 and LastTitle() has to be empty, whereas the closing before it has to leave "a.mod, 2K MOD ".

The start and end of a game deserve a test of their own, because there the music changes without the player picking one. With musicInGame at 0, GameStarting moves to b.mod but keeps it silent, and GameEnded leaves b.mod current. With musicInGame at 1, b.mod plays and GameEnded goes back to a.mod. In both cases the last title has to describe whatever is current, so the expected titles after the game are those of index 1 and index 0 respectively.

For the silent case I do not demand that GameEnded sends no title. The music is started again at that moment, and repeating the correct title would do no harm to anyone reading it. I require only that the last title is right, which is what matters to the player. Each case begins by selecting music 0 and asserting its title, so the later match with b.mod cannot come from an earlier selection.

In the command test the hook already has to report 1, 0, 1 and 0, for a pick, a step to the next music, the hall of fame and a cycle. ReportCurrentMusic is declared as telling both the title target and the hook, so the titles should form the same sequence. I derive the expected titles from selected and compare the whole vectors. A missing, doubled or reordered title then fails, and so does a title sent for the refused index 5.

That test finally empties the hook and picks music 1, and checks that selected does not grow. I add that the last title is then the one of music 1. The title before it belongs to music 0, so this proves that the target is still told when no hook is set. All of this relies on behaviour the headers declare, and the program itself needs no change. The includes stay as they are too, because std::function is already in use here.

@@ -92,6 +92,21 @@
 		for (int16 s : buffer)
 			peak = std::max(peak, int32(std::abs(s)));
 		return peak;
+	}
+
+	// The title that belongs to the music at index, or an empty string outside the list. The
+	// modules of WriteModule are all 2140 bytes long, so only the name differs. The text is put
+	// together without MusicList::Describe, whose errors would otherwise be on both sides.
+	std::string TitleOf(int16 index) const
+	{
+		const MusicEntry* entry = sounds->Musics().At(index);
+		return entry != nullptr ? std::string(entry->ref.name) + ", 2K MOD " : std::string();
+	}
+
+	// The title sent last, or an empty string when the recorder holds none.
+	std::string LastTitle() const
+	{
+		return recorder.titles.empty() ? std::string() : recorder.titles.back();
 	}
 
 	std::unique_ptr<NomSounds> sounds;
@@ -206,6 +221,7 @@
 	for (int16 index : expected) {
 		sounds->PlayNextMusic(false);
 		EXPECT_EQ(sounds->CurrentMusic(), index);
+		EXPECT_EQ(LastTitle(), TitleOf(index)) << "a silent step sends its title too";
 	}
 	// Passing false moves the current music without starting it.
 	EXPECT_FALSE(sounds->IsMusicPlaying());
@@ -215,6 +231,7 @@
 		int16 before = sounds->CurrentMusic();
 		sounds->PlayRandomMusic(true);
 		EXPECT_NE(sounds->CurrentMusic(), before);
+		EXPECT_EQ(LastTitle(), TitleOf(sounds->CurrentMusic()));
 	}
 }
 
@@ -252,11 +269,15 @@
 		// The old object goes before Start makes the next one. Assigning the new pointer alone
 		// would build the second NomSounds while the first was still alive.
 		sounds.reset();
+		// The recorder outlives the sounds, and a title left by the case before could pass for
+		// the one expected here.
+		recorder.titles.clear();
 		gPrefs->musicMode = c.mode;
 		strcpy(gPrefs->menuMusic, c.menuMusic);
 		Start();
 		sounds->StartLaunchMusic();
 		EXPECT_GE(sounds->CurrentMusic(), 0) << c.what;
+		EXPECT_EQ(LastTitle(), TitleOf(sounds->CurrentMusic())) << c.what;
 		if (c.index >= 0) {
 			EXPECT_EQ(sounds->CurrentMusic(), c.index) << c.what;
 		}
@@ -424,22 +445,66 @@
 	strcpy(gPrefs->scoresMusic, "c.mod");
 	Start();
 	ASSERT_TRUE(sounds->SelectMusic(0, true));
-	sounds->HallOfFameOpened();
-	EXPECT_EQ(sounds->CurrentMusic(), 2);
+	auto open = [&] { sounds->HallOfFameOpened(); };
 	// The argument picks the music to return to: true brings the game music b.mod, false the menu
 	// music a.mod.
-	sounds->HallOfFameClosed(true);
-	EXPECT_EQ(sounds->CurrentMusic(), 1);
-	sounds->HallOfFameOpened();
-	sounds->HallOfFameClosed(false);
-	EXPECT_EQ(sounds->CurrentMusic(), 0);
-	strcpy(gPrefs->scoresMusic, "missing.mod");
-	sounds->HallOfFameOpened();
-	EXPECT_EQ(sounds->CurrentMusic(), 0) << "a name not in the list changes nothing";
-	gPrefs->musicMode = MUSIC_MODE_RANDOM;
-	strcpy(gPrefs->scoresMusic, "c.mod");
-	sounds->HallOfFameOpened();
-	EXPECT_EQ(sounds->CurrentMusic(), 0) << "only in mode Selected";
+	auto closeInGame = [&] { sounds->HallOfFameClosed(true); };
+	auto closeInMenus = [&] { sounds->HallOfFameClosed(false); };
+	// These are steps in order: each starts from the music the step before left. A step that
+	// leaves the current music alone must not send a title either.
+	const struct {
+		const char* what;
+		int16 mode;
+		const char* scoresMusic;
+		std::function<void()> change;
+		int16 music;
+		bool sendsTitle;
+	} steps[] = {
+		{"opened from the menus", MUSIC_MODE_SELECTED, "c.mod", open, 2, true},
+		{"closed during a game", MUSIC_MODE_SELECTED, "c.mod", closeInGame, 1, true},
+		{"opened during a game", MUSIC_MODE_SELECTED, "c.mod", open, 2, true},
+		{"closed in the menus", MUSIC_MODE_SELECTED, "c.mod", closeInMenus, 0, true},
+		{"a name not in the list changes nothing", MUSIC_MODE_SELECTED, "missing.mod", open, 0,
+			false},
+		{"only in mode Selected", MUSIC_MODE_RANDOM, "c.mod", open, 0, false},
+	};
+	for (const auto& s : steps) {
+		gPrefs->musicMode = s.mode;
+		strcpy(gPrefs->scoresMusic, s.scoresMusic);
+		recorder.titles.clear();
+		s.change();
+		EXPECT_EQ(sounds->CurrentMusic(), s.music) << s.what;
+		EXPECT_EQ(LastTitle(), s.sendsTitle ? TitleOf(s.music) : std::string()) << s.what;
+	}
+}
+
+// A game changes the music without the player picking one. The title has to follow in silence too,
+// because a music is current whether it is heard or not.
+TEST_F(MusicListTest, TheTitleFollowsTheMusicThroughAGame)
+{
+	WriteModule("a.mod");
+	WriteModule("b.mod");
+	strcpy(gPrefs->menuMusic, "a.mod");
+	strcpy(gPrefs->gameMusic, "b.mod");
+	Start();
+	const struct {
+		uint8 musicInGame;
+		int16 afterwards;
+	} cases[] = {
+		{0, 1},		// silent when the game ends, so b.mod stays
+		{1, 0},		// playing when the game ends, so the menu music returns
+	};
+	for (const auto& c : cases) {
+		gPrefs->musicInGame = c.musicInGame;
+		ASSERT_TRUE(sounds->SelectMusic(0, true));
+		ASSERT_EQ(LastTitle(), TitleOf(0));
+		sounds->GameStarting();
+		EXPECT_EQ(sounds->CurrentMusic(), 1) << int(c.musicInGame);
+		EXPECT_EQ(LastTitle(), TitleOf(1)) << int(c.musicInGame);
+		sounds->GameEnded();
+		EXPECT_EQ(sounds->CurrentMusic(), c.afterwards) << int(c.musicInGame);
+		EXPECT_EQ(LastTitle(), TitleOf(c.afterwards)) << int(c.musicInGame);
+	}
 }
 
 // The commands of the Music menu and the sound options: what they do to the
@@ -489,6 +554,10 @@
 	// from 1 back to 0. The refused index 5 has left no entry.
 	EXPECT_EQ(selected, (std::vector<int16>{1, 0, 1, 0}))
 		<< "the menu commands, a context change and the cycle all report";
+	std::vector<std::string> expectedTitles;
+	for (int16 index : selected)
+		expectedTitles.push_back(TitleOf(index));
+	EXPECT_EQ(recorder.titles, expectedTitles) << "the title target is told of the same selections";
 	// A command that does not belong to the music returns false, so the caller can tell it was not
 	// handled.
 	BMessage other('zzzz');
@@ -497,6 +566,7 @@
 	sounds->SetMusicSelectedHook(nullptr);
 	Choose(MSG_SELECT_MUSIC, 1);
 	EXPECT_EQ(selected.size(), 4u) << "an emptied hook is not called";
+	EXPECT_EQ(LastTitle(), TitleOf(1)) << "the title is sent without a hook too";
 }
 
 TEST_F(MusicCommandTest, CycleChoicesKeepNeverExclusive)
